The cron tests compare next_after with a second-by-second walk, but that walk asks the schedule's own matches() which seconds count. A field read wrongly would mislead both sides equally, and the walk would still pass. It also uses only dense schedules that fire within eight days.

Please have the walk judged by something independent of the parser. Check matches() directly too, including at the edges of the supported years. Rare schedules, such as 29 February or Friday the 13th, should have their complete run sequence checked from 1970 to 2100. Existing checks must stay.

The weak point is the condition inside the second-by-second walk. It steps from a start time and stops at the first second for which s->matches(t) is true, and the result is then compared with next_after. Both answers come from the same CronSchedule object, whose private value sets are filled once by the parser. The comparison therefore shows that two readers of those sets agree with each other, not that the sets mean what the expression says.

Take "0 0 0 * * 2,6 *" with a start of 2024-01-01T00:00:00Z, which is a Monday. The right answer is Friday, 2024-01-05T00:00:00Z. Suppose the parser stored days 3 and 7 instead of 2 and 6. With the present condition, matches() accepts Tuesday, 2024-01-02T00:00:00Z, next_after presumably returns the same second, and the comparison passes on a wrong answer.

With an independent judge, the same fault fails. The walk reaches 2024-01-02T00:00:00Z, the hand-written weekday list {2, 6} rejects it because Tuesday is 3, and matches() accepts it. The mismatch is reported at that second, together with the expression and the time. When the parser is right, both sides say false until Friday and the walk ends there.

So I want the allowed values of each field written out beside each expression, and a small function that decides from the calendar alone whether a time fits them. AllowedValues holds seven lists, where an empty list means any value, and allows() splits a time with year_month_day, hh_mm_ss and weekday from the standard library. The one conversion that needs care is the weekday: c_encoding() gives 0 for Sunday, while the expressions count from 1 = Sunday, so allows() adds one.

The alternative is a second, simpler cron parser inside the test. I reject it because it would need its own handling of steps, ranges and names, and whoever writes it could easily repeat the misunderstanding it is meant to catch. Plain lists such as {0, 11, 22, 33, 44, 55} for */11 can be checked by eye. They do cost upkeep when an expression changes, but the expression and its lists stand side by side.

I keep the seven walk expressions and the way start times are chosen. Keeping e as the loop variable, through a structured binding, means the existing messages work as they are. Inside the walk, matches() is now compared with allows() at every second visited, so a false negative at the answer is caught as well as a false positive before it. The bound of 691,200 seconds per start point does not change. Each step does roughly twice the work, which should remain acceptable because the walk still stops at the first allowed second.

The eight-day bound is also why this walk cannot cover rare schedules. A schedule for 29 February would need years of seconds, and that is too much for a unit test. If a schedule has a single time of day, though, only one candidate per day matters, and the supported range from 1970 to 2100 has fewer than 48,000 days. A day-by-day walk over the full range is therefore cheap.

That walk can do more than check one answer per start. It collects every allowed time in the range, then follows next_after from one second before the first supported day until it returns nothing, and compares the two sequences. For "0 0 29 2 *" both should hold 32 times, from 1972-02-29 to 2096-02-29, with no entry for 2100. This covers skipped runs, duplicates and the end of the range in one comparison.

Following next_after in a loop carries a risk: if it ever returned its own start time, the loop would not end. I stop collecting once the searched sequence is longer than the walked one, which is already enough to make the comparison fail. I also require the walked sequence to be non-empty, so two empty results cannot pass as agreement.

The rare schedules are chosen for different reasons. Friday the 13th needs day of month and day of week together, the 31st skips short months, and "5 4 1 */5 *" checks that a month step counts from 1, giving months 1, 6 and 11. One expression names the years 2027 and 2035, and another fires in the last second of days 28 to 31, so the final second of 2100 is among its runs.

Direct checks of matches() on single times are still useful, because a failure there points straight at one field. I start from a time that fits in all seven fields and then break one field at a time. The dates have to keep the weekday fixed: 2026-03-10, 2026-03-17, 2026-02-10 and 2020-03-10 are all Tuesdays, so the day, month and year rows are wrong in just the field they are meant to test.

The same table covers second 0 for the five-field form, Sunday written as 0 and as 1, and the year limits. A schedule of seven stars should match 1970-01-01T00:00:00Z and 2100-12-31T23:59:59Z but neither the second before nor the second after that range. I take this from the header, which says nothing is ever due outside those years and stores years as an offset from the first one.

Two existing tests can take direct checks cheaply. The next-run table already lists times that must be answers, so each expected time other than "none" can also be passed to matches(). The test for expressions that never fire can ask matches() about midnight and the last second of every supported day, which are the only times of day those expressions name. Its next_after check stays.

The exact-time test is called ExactTimeExpressionMatchesOnlyThatSecond, yet its closing checks go through next_after, which looks only forward. I add matches() on the instant itself and on neighbours one second either side, then one minute, one hour, one day, 28 days and 365 days later. From 2026-02-03 the 28-day step lands on 3 March and the 365-day step on 3 February 2027, so those two isolate the month and the year. The opening comment, which mentions a brute-force matcher, should also describe the two walks and the hand-written values they rely on.

@@ -3,18 +3,23 @@
  * tables, against a second-by-second walk, and by round-tripping exact times. Small helpers turn
  * each table row into one comparable string: RFC 3339 text for a time, "none" for no future time,
  * or the parse error. The CronNext and CronInvalid suites run over two tables, one of valid
- * schedules and one of rejected expressions. The plain tests cover schedules that can never fire,
- * the agreement with a brute-force matcher, exact-time expressions and the is_run_due check on
- * stored next-run text.
+ * schedules and one of rejected expressions. The plain tests cover matches() on single times,
+ * schedules that can never fire, the agreement with walks by the second and by the day,
+ * exact-time expressions and the is_run_due check on stored next-run text. The walks judge each
+ * time from field values written out by hand, so they do not rely on the parser they test.
  */
 #include "jobs/cron.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/time.hpp"
 
@@ -46,6 +51,46 @@
     return next ? platform::to_rfc3339(*next) : "none";
 }
 
+// The first and last day on which a schedule can fire.
+constexpr sys_days kFirstDay = year{kCronFirstYear} / January / 1;
+constexpr sys_days kLastDay = year{kCronLastYear} / December / 31;
+
+// The values each field allows, written out by hand. An empty list allows any value. Weekdays
+// count from 1 = Sunday, as in the expressions.
+struct AllowedValues {
+    std::vector<int> second{};
+    std::vector<int> minute{};
+    std::vector<int> hour{};
+    std::vector<int> day{};
+    std::vector<int> month{};
+    std::vector<int> weekday{};
+    std::vector<int> year{};
+};
+
+// Whether every field of `t` has an allowed value, worked out from the calendar alone.
+bool allows(const AllowedValues& allowed, sys_seconds t) {
+    const auto in = [](const std::vector<int>& list, int v) {
+        return list.empty() || std::ranges::find(list, v) != list.end();
+    };
+    const sys_days date = floor<days>(t);
+    const year_month_day ymd{date};
+    const hh_mm_ss<seconds> hms{t - date};
+    // c_encoding() counts from 0 = Sunday.
+    return in(allowed.second, static_cast<int>(hms.seconds().count())) &&
+           in(allowed.minute, static_cast<int>(hms.minutes().count())) &&
+           in(allowed.hour, static_cast<int>(hms.hours().count())) &&
+           in(allowed.day, static_cast<int>(unsigned{ymd.day()})) &&
+           in(allowed.month, static_cast<int>(unsigned{ymd.month()})) &&
+           in(allowed.weekday, static_cast<int>(weekday{date}.c_encoding()) + 1) &&
+           in(allowed.year, static_cast<int>(ymd.year()));
+}
+
+// An expression and what its fields mean.
+struct WalkCase {
+    const char* expression;
+    AllowedValues allowed;
+};
+
 // Plain C strings let the whole table be a list of literals. The expected text is compared as a
 // string, not parsed.
 struct NextCase {
@@ -68,6 +113,12 @@
     // The streamed text names the expression and start time, so a failing row can be found without
     // the parameter index.
     EXPECT_EQ(next_text(c.expression, c.after), c.expected) << c.expression << " after " << c.after;
+    // An expected time must also match when it is asked about directly.
+    if (std::string_view(c.expected) != "none") {
+        const auto schedule = parse_cron_schedule(c.expression);
+        ASSERT_TRUE(schedule.has_value()) << c.expression;
+        EXPECT_TRUE(schedule->matches(floor<seconds>(at(c.expected)))) << c.expression << " at " << c.expected;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,6 +330,43 @@
         ErrorCase{"+5 * * * *",
                   "Invalid cron expression '+5 * * * *': invalid value '+5' in the minutes field"}));
 
+struct MatchCase {
+    const char* expression;
+    const char* time;
+    bool matches;
+};
+
+// The first row matches in all seven fields; each of the next seven is wrong in exactly one. The
+// dates in those rows are all Tuesdays, so a wrong day, month or year leaves the weekday right.
+TEST(CronSchedule, MatchesNeedsEveryField) {
+    const MatchCase cases[] = {
+        {"15 30 2 10 3 3 2026", "2026-03-10T02:30:15Z", true},
+        {"15 30 2 10 3 3 2026", "2026-03-10T02:30:16Z", false},
+        {"15 30 2 10 3 3 2026", "2026-03-10T02:31:15Z", false},
+        {"15 30 2 10 3 3 2026", "2026-03-10T03:30:15Z", false},
+        {"15 30 2 10 3 3 2026", "2026-03-17T02:30:15Z", false},
+        {"15 30 2 10 3 3 2026", "2026-02-10T02:30:15Z", false},
+        {"15 30 2 10 3 4 2026", "2026-03-10T02:30:15Z", false},
+        {"15 30 2 10 3 3 2026", "2020-03-10T02:30:15Z", false},
+        // Without a seconds field, second 0 is the one that matches.
+        {"30 2 * * *", "2026-03-10T02:30:00Z", true},
+        {"30 2 * * *", "2026-03-10T02:30:01Z", false},
+        // Sunday is both 0 and 1.
+        {"0 0 * * 0", "2026-03-15T00:00:00Z", true},
+        {"0 0 * * 1", "2026-03-15T00:00:00Z", true},
+        // Any year still means a supported year.
+        {"* * * * * * *", "1969-12-31T23:59:59Z", false},
+        {"* * * * * * *", "1970-01-01T00:00:00Z", true},
+        {"* * * * * * *", "2100-12-31T23:59:59Z", true},
+        {"* * * * * * *", "2101-01-01T00:00:00Z", false},
+    };
+    for (const MatchCase& c : cases) {
+        auto s = parse_cron_schedule(c.expression);
+        ASSERT_TRUE(s.has_value()) << c.expression;
+        EXPECT_EQ(s->matches(floor<seconds>(at(c.time))), c.matches) << c.expression << " at " << c.time;
+    }
+}
+
 // Every expression here parses but has no matching time from 1970 on, so next_after must return
 // nothing rather than loop.
 TEST(CronSchedule, ExpressionsWithoutFutureTimeEndQuickly) {
@@ -296,6 +384,13 @@
         // Starting at the Unix epoch makes the search cover the whole supported year range, 1970
         // to 2100, before it gives up.
         EXPECT_FALSE(s->next_after(at("1970-01-01T00:00:00Z")).has_value()) << e;
+        // The expressions name only midnight or the last second of a day, so these two times of
+        // each day are the ones that matches() could wrongly accept.
+        for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+            ASSERT_FALSE(s->matches(d)) << e << " at " << platform::to_rfc3339(d);
+            const sys_seconds day_end = d + days{1} - seconds{1};
+            ASSERT_FALSE(s->matches(day_end)) << e << " at " << platform::to_rfc3339(day_end);
+        }
     }
 }
 
@@ -304,9 +399,16 @@
     // All seven use the seven-field form and fire at least once in any eight days. The sparsest,
     // "0 0 0 * * 2,6 *", runs at midnight on Mondays and Fridays, at most four days apart. This
     // keeps the bounded walk below sure to find an answer.
-    const char* expressions[] = {"*/7 * * * * * *",   "13 */11 * * * * *", "0 0 */5 * * * *",
-                                 "30 45 1-3 * * * *", "0 0 0 * * 2,6 *",   "*/15 59 23 * * * *",
-                                 "0 30 */6 * * * *"};
+    // The lists beside each expression decide which seconds the walk accepts.
+    const WalkCase cases[] = {
+        {"*/7 * * * * * *", {.second = {0, 7, 14, 21, 28, 35, 42, 49, 56}}},
+        {"13 */11 * * * * *", {.second = {13}, .minute = {0, 11, 22, 33, 44, 55}}},
+        {"0 0 */5 * * * *", {.second = {0}, .minute = {0}, .hour = {0, 5, 10, 15, 20}}},
+        {"30 45 1-3 * * * *", {.second = {30}, .minute = {45}, .hour = {1, 2, 3}}},
+        {"0 0 0 * * 2,6 *", {.second = {0}, .minute = {0}, .hour = {0}, .weekday = {2, 6}}},
+        {"*/15 59 23 * * * *", {.second = {0, 15, 30, 45}, .minute = {59}, .hour = {23}}},
+        {"0 30 */6 * * * *", {.second = {0}, .minute = {30}, .hour = {0, 6, 12, 18}}},
+    };
     // A fixed seed gives the same start times on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     // The range is 6 × 365 days in seconds, 189,216,000. Counted from 2024-01-01, it reaches late
@@ -315,7 +417,7 @@
     // Whole seconds, so `from` and each step of the walk fall on second boundaries, the same
     // resolution that matches() and next_after use.
     const sys_seconds base = floor<seconds>(at("2024-01-01T00:00:00Z"));
-    for (const char* e : expressions) {
+    for (const auto& [e, allowed] : cases) {
         auto s = parse_cron_schedule(e);
         ASSERT_TRUE(s.has_value()) << e;
         // Six random start points per expression, 42 comparisons in all.
@@ -326,7 +428,9 @@
             // matches() on every second up to eight days ahead, at most 691,200 calls per start
             // point.
             for (sys_seconds t = from + seconds{1}; t <= from + days{8}; t += seconds{1}) {
-                if (s->matches(t)) {
+                const bool expected = allows(allowed, t);
+                ASSERT_EQ(s->matches(t), expected) << e << " at " << platform::to_rfc3339(t);
+                if (expected) {
                     walked = t;
                     break;
                 }
@@ -338,6 +442,42 @@
             // found a time.
             EXPECT_EQ(s->next_after(from), walked) << e << " after " << platform::to_rfc3339(from);
         }
+    }
+}
+
+// Schedules too sparse for the walk by seconds. Each has a single time of day, so one look at every
+// supported day finds all its runs, and next_after must give the same runs in the same order.
+TEST(CronSchedule, AllRunsAgreeWithADayByDayWalk) {
+    const WalkCase cases[] = {
+        {"0 0 29 2 *", {.second = {0}, .minute = {0}, .hour = {0}, .day = {29}, .month = {2}}},
+        {"0 0 13 * fri", {.second = {0}, .minute = {0}, .hour = {0}, .day = {13}, .weekday = {6}}},
+        {"30 6 31 * *", {.second = {0}, .minute = {30}, .hour = {6}, .day = {31}}},
+        {"5 4 1 */5 *", {.second = {0}, .minute = {5}, .hour = {4}, .day = {1}, .month = {1, 6, 11}}},
+        {"15 18 * 12 7 2027,2035",
+         {.second = {0}, .minute = {15}, .hour = {18}, .month = {12}, .weekday = {7}, .year = {2027, 2035}}},
+        {"59 59 23 28-31 * * *", {.second = {59}, .minute = {59}, .hour = {23}, .day = {28, 29, 30, 31}}},
+    };
+    for (const auto& [e, allowed] : cases) {
+        auto s = parse_cron_schedule(e);
+        ASSERT_TRUE(s.has_value()) << e;
+        const seconds time_of_day = hours{allowed.hour.front()} + minutes{allowed.minute.front()} +
+                                    seconds{allowed.second.front()};
+        std::vector<sys_seconds> walked;
+        for (sys_days d = kFirstDay; d <= kLastDay; d += days{1}) {
+            const sys_seconds t = d + time_of_day;
+            const bool expected = allows(allowed, t);
+            ASSERT_EQ(s->matches(t), expected) << e << " at " << platform::to_rfc3339(t);
+            if (expected) walked.push_back(t);
+        }
+        ASSERT_FALSE(walked.empty()) << e;
+        // One run too many already fails the comparison, so the size bound only keeps a search
+        // that does not advance from looping for ever.
+        std::vector<sys_seconds> searched;
+        for (auto t = s->next_after(kFirstDay - seconds{1}); t && searched.size() <= walked.size();
+             t = s->next_after(*t)) {
+            searched.push_back(*t);
+        }
+        EXPECT_EQ(searched, walked) << e;
     }
 }
 
@@ -358,6 +498,14 @@
     EXPECT_EQ(s->next_after(t), std::nullopt);
     // Four hundred days later is already in 2027, past the single allowed year.
     EXPECT_EQ(s->next_after(t + days{400}), std::nullopt);
+    EXPECT_TRUE(s->matches(t));
+    // From 3 February 2026, 28 days lead to 3 March and 365 days to 3 February 2027, so those two
+    // differ from t only in the month and only in the year.
+    const sys_seconds others[] = {t - seconds{1}, t + seconds{1}, t + minutes{1}, t + hours{1},
+                                  t + days{1},    t + days{28},   t + days{365}};
+    for (const sys_seconds other : others) {
+        EXPECT_FALSE(s->matches(other)) << platform::to_rfc3339(other);
+    }
 }
 
 // An absent next_run_at means no run time is stored. Present text must be parsed, and `due` is
